The queued-input test covers a single click held in Xlib's queue. That path matters most when the message thread has been busy and several clicks have piled up, because a loop that handles a few queued events and then goes back to waiting on the connection leaves the user with slow, late input. Such a slowdown would pass unnoticed today. Please cover a backlog of several clicks read in during one wait for a reply. They should all be handled in the time allowed for one click, with no more input sent, and none should be counted twice.

The helper clickWhileTheFrameworkWaitsForAReply calls probe.sendClick once and then asks for the realtime modifiers, so that Xlib reads the click into its own queue while it waits for the reply. Each call therefore puts one press and one release there, and the waits that follow expect the counts to reach 1 and then 2. The second click is only sent after the first has been waited for, so the test never asks for more than two queued button events at a time.

That is the easy case for the path whose speed matters. When the message thread is held up, input accumulates, and the loop has to work through all of it without help from poll(), which cannot see events that Xlib has already read. A loop that takes a limited number of events per look and then goes back to poll() would be quick for one click and slow for a backlog, since the remainder would sit there until the server sent something else. I want the test to tell those two loops apart.

Suppose a loop took two queued events and then waited on the connection. Under the present lines the helper queues one press and one release, both are taken, the counts become 1 and 1, and the wait succeeds. With five clicks there are ten button events in the queue. The same loop would stop at 1 press and 1 release, the wait would run out, and the failure would read "1 presses and 1 releases of 5 clicks". A loop that keeps draining the queue reaches 5 and 5 and passes.

I give the existing helper a click count that defaults to 1, so the calls that pass only the probe and the target still send one click. It sends all the clicks first and asks for the modifiers once afterwards. The order matters: sendClick waits until the server has passed its events on, so the whole backlog should be ahead of the reply on the framework's connection. Calling the present helper five times would not be as clear, because it would wait for five replies, whereas the case I care about is one wait that brings in everything.

The backlog gets its own test rather than more steps at the end of the existing one, so that a failure says directly which behaviour broke. It needs its own window and the same settling time before the clicks, otherwise leftover events from showing the window could wake the loop and hide a stranded queue. It also sets juce_quelvoraBufferedInputDispatch to true itself, so it does not depend on which test ran before it. The cost is one more short window test, which seems fair for the separation.

For the time limit I use the same 1000 ms that the existing waits give a single click. A tighter latency bound would look more like a performance check, but on a loaded machine it would fail for reasons unrelated to the queue. Five clicks are enough to go beyond a single press and release, and few enough that handling them, including whatever the framework does to bring a clicked window forward, should fit easily within that limit.

The counts have to match exactly, so I put the comparison of presses and releases into ClickTarget as hasHandled, and the two existing waits use it with 1 and 2, which is the same condition they spell out now. The wait stops as soon as the counts match, so it could miss a click delivered again just afterwards. For that reason the new test keeps the loop running for another 100 ms and checks the same condition once more. A sixth press or release in that time makes it fail.

@@ -17,14 +17,21 @@
         void mouseDown (const juce::MouseEvent&) override { ++presses; }
         void mouseUp (const juce::MouseEvent&) override { ++releases; }
 
+        /** True when exactly this many whole clicks have arrived. */
+        bool hasHandled (int clicks) const { return presses == clicks && releases == clicks; }
+
         int presses = 0, releases = 0;
     };
 
-    /** Sends a click to the target's window, then asks the server for the pointer's state on the
-        framework's own connection: while Xlib waits for that reply it reads the click into its queue. */
-    void clickWhileTheFrameworkWaitsForAReply (const XServerProbe& probe, ClickTarget& target)
+    /** Sends clicks to the target's window, then asks the server once for the pointer's state on the
+        framework's own connection: while Xlib waits for that reply it reads the clicks into its queue. */
+    void clickWhileTheFrameworkWaitsForAReply (const XServerProbe& probe, ClickTarget& target, int clicks = 1)
     {
-        probe.sendClick ((unsigned long) target.getPeer()->getNativeHandle(), 40, 30);
+        const auto window = (unsigned long) target.getPeer()->getNativeHandle();
+
+        for (int i = 0; i < clicks; ++i)
+            probe.sendClick (window, 40, 30);
+
         juce::ignoreUnused (juce::ModifierKeys::getCurrentModifiersRealtime());
     }
 
@@ -53,9 +60,31 @@
 
     // Held, not lost: the edit finds it in the queue on the loop's next turn.
     juce::juce_quelvoraBufferedInputDispatch = true;
-    EXPECT_TRUE (runLoopUntil ([&] { return target.presses == 1 && target.releases == 1; }, 1000));
+    EXPECT_TRUE (runLoopUntil ([&] { return target.hasHandled (1); }, 1000));
 
     // And a new click in the same place is handled at once.
     clickWhileTheFrameworkWaitsForAReply (probe, target);
-    EXPECT_TRUE (runLoopUntil ([&] { return target.presses == 2 && target.releases == 2; }, 1000));
+    EXPECT_TRUE (runLoopUntil ([&] { return target.hasHandled (2); }, 1000));
 }
+
+TEST (X11QueuedInput, ABacklogOfClicksInXlibsQueueIsHandledWithoutWaitingForMoreInput)
+{
+    XServerProbe probe;
+    ASSERT_TRUE (probe.connected()) << "window tests need an X display (the test command starts Xvfb)";
+
+    ClickTarget target;
+    showOnDesktop (target, { 300, 300, 200, 100 });
+    ASSERT_TRUE (runLoopUntil ([&] { return target.isShowing() && isViewableOnTheServer (target); }));
+    runQuietly (300);
+
+    // One wait for a reply brings in the whole backlog, which gets no more time than a single click.
+    constexpr int clicks = 5;
+    juce::juce_quelvoraBufferedInputDispatch = true;
+    clickWhileTheFrameworkWaitsForAReply (probe, target, clicks);
+    EXPECT_TRUE (runLoopUntil ([&] { return target.hasHandled (clicks); }, 1000))
+        << target.presses << " presses and " << target.releases << " releases of " << clicks << " clicks";
+
+    // And no click arrives a second time.
+    runQuietly (100);
+    EXPECT_TRUE (target.hasHandled (clicks));
+}
